When two function libraries define the same function name, lookup always yields the one registered first, and the other library's function cannot be reached at all. Let `Find` also accept a name of the form `library::function`, where the library is given by its file name without directory or last extension, in any letter case. It should yield that library's function even when an earlier library has the same name. Plain names must resolve as they do now, and a qualified name that means the same function as the plain one must share its `ExternalCall`.

`Search` walks `tables_` in order and returns the first descriptor whose name has the same length and matches without regard to letter case. `Find` then caches an `ExternalCall` for that descriptor under the name it was asked for. If two libraries both define a function, the second definition is loaded and recorded in `tables_`, but no argument to `Find` can select it. The only remedy today is to change the registration order, and that merely hides the other definition instead.

The missing piece is a way for the caller to say which library is meant. Each `Table` already keeps its `ExternalLibrary`, and that class exposes `path()`, so the information needed to choose is on hand. I do not need any new state in the manager. That matters, because the class declaration lives in a header that should stay as it is, and `Find` already takes a counted name that can carry the extra part.

I use `library::function` as the qualified form. The library part is the file name from `path()`, without its directory and without its last extension, so `/opt/ext/libb.so` is called `libb`. Accepting the full path as well would be possible, but it would give one function several spellings and therefore several cache keys. One spelling per library, folded for letter case like function names, keeps the cache simple. I leave a `lib` prefix in place, because removing it would be guesswork about how libraries are named.

Existing names have to keep their results. A descriptor is free to contain `::` in its own name, since the engine imposes no rule on that text here. So `Search` first compares the whole name against every table, exactly as it does now, and looks at the qualifier only when that pass finds nothing. A plain name has no separator, so its lookup ends after the first pass with the same descriptor or the same null.

To avoid writing the descriptor loop twice, I move it into a small helper that searches one array. It keeps the length check before the case-insensitive compare and still stops at the entry with a null name. `Search` calls it once per table for the whole name, and then once per table whose library has the requested file name.

Two libraries in different directories can share a file name. In that case the second pass goes through them in registration order and continues until one of them has the function. This is the same rule that plain names follow, and it means that an unrelated library with the same file name does not block the lookup. The qualifier cannot tell the two apart if both define the function, and I accept that: the first one registered wins, as it does for plain names.

The less obvious part is the cache. An `ExternalCall` owns a private data pointer for its function, and the function is called once more at destruction to free that data. If `liba::greet` and `greet` mean the same descriptor but get separate `ExternalCall` objects, the function ends up with two private data pointers, and state set through one spelling is invisible through the other. A qualified spelling should not have that side effect.

Inserting the same pointer under both keys is not an option, because `calls_` is an owning table and would delete the call twice. Instead, once `Find` has a descriptor for a qualified name, it asks `Search` what the part after the separator means on its own. If the answer is the same descriptor, `Find` switches to the plain name, returns the cached call if there is one, and otherwise caches the new call under the plain name. Only a function that its plain name does not reach is cached under the qualified name.

This has a cost. A qualified name that shares the plain name's call is not itself a cache key, so each lookup of it scans the tables again, just as a name that no table holds does today. Callers that want the fast path can use the plain name, which means the same function in that case. The shadowed functions, which are the reason for the feature, are served from the cache after the first call.

Take `liba.so` registered first with `Greet`, and `libb.so` second with `greet`. Today `Find("libb::greet", -1)` looks for an 11-byte name; neither descriptor has that length, so it returns null. With the new lines the function part starts at offset 6, the 4-byte qualifier matches the file name of `libb.so`, and `Search` returns the descriptor from the second table. The plain `greet` resolves to the first table's descriptor, so the two differ and the call is cached as `libb::greet`.

With the same two libraries, `Find("liba::greet", -1)` also returns null today. Under the new lines it selects the descriptor in `liba.so`, which is the one that plain `greet` resolves to. `Find` therefore returns the same `ExternalCall` pointer as `Find("greet", -1)`, whichever of the two is asked for first.

Malformed forms need a defined answer. A name with nothing before the separator, such as `::greet`, or nothing after it, such as `libb::`, counts as plain and gives null unless a descriptor really has that name. The first separator with text on both sides is the one that splits the name, so a function whose own name contains `::` can still be qualified. A file name that starts with its only dot keeps the dot, so that it does not become empty. If a library's `path()` is empty, no qualifier matches it; loaders probably fill it in during `Load`, but that should be checked for the test loaders.

Tests should pin down that a shadowed function is reachable in mixed letter case, and that two lookups of it return the same pointer. They should also check that a qualified name and a plain name for one function share a call in both orders, and that an unknown library, or a known library without the function, gives null. A descriptor whose own name contains `::` should still win over the qualified reading. `external_call_resolver.cpp` passes its name and length straight to `Find`, so whether scripts can write this form depends on what the language accepts as a function name, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the manager with one mutex around every public operation. AddLibrary records each
  * distinct loaded library with its function array. Find serves names from the call cache and, on a
  * miss, scans those arrays through Search and caches a new ExternalCall; names that no table holds
- * are not cached, so every lookup of them scans again. Persistent entries are keyed by name and
- * free their data when destroyed.
+ * are not cached, so every lookup of them scans again. A name of the form library::function that
+ * no table holds as it stands is looked for in the library with that file name. When it selects the
+ * same function as the plain name, both share one ExternalCall, cached under the plain name only.
+ * Persistent entries are keyed by name and free their data when destroyed.
  */
 #include "ext/external_call_manager.h"
 
@@ -19,10 +21,51 @@
 // Capacity grows in steps of this many tables rather than by doubling.
 constexpr size_t kTableGrowth = 16;
 
+// Stands between the library and the function in a qualified name, "library::function".
+constexpr char kSeparator[] = "::";
+constexpr int32_t kSeparatorLength = static_cast<int32_t>(sizeof(kSeparator)) - 1;
+
 int32_t DescriptorNameLength(const PexoFunctionDescriptor& descriptor) {
   // A negative length marks a NUL-terminated name, which is measured with strlen.
   return descriptor.name_length >= 0 ? descriptor.name_length
                                      : static_cast<int32_t>(std::strlen(descriptor.name));
+}
+
+// The first descriptor of one library's array with the name, or null.
+const PexoFunctionDescriptor* SearchArray(const PexoFunctionDescriptor* functions,
+                                          const char* name, int32_t length) {
+  // Each descriptor array ends at an entry with a null name; the length check rejects most names
+  // before the case-insensitive compare.
+  for (const PexoFunctionDescriptor* d = functions; d->name; ++d) {
+    if (DescriptorNameLength(*d) == length && equals_nocase(d->name, length, name, length))
+      return d;
+  }
+  return nullptr;
+}
+
+// Offset of the function's part in a qualified name; 0 for a plain name. The first separator with
+// text on both sides counts.
+int32_t FunctionNameStart(const char* name, int32_t length) {
+  for (int32_t i = 1; i + kSeparatorLength < length; ++i)
+    if (std::memcmp(name + i, kSeparator, kSeparatorLength) == 0) return i + kSeparatorLength;
+  return 0;
+}
+
+// Whether the library's file name, without directory and last extension, is `name` in any letter
+// case.
+bool HasFileName(const ExternalLibrary& library, const char* name, int32_t length) {
+  const char* path = library.path().data();
+  int32_t end = library.path().length();
+  int32_t start = end;
+  while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') --start;
+  // A dot that begins the file name does not start an extension.
+  for (int32_t i = end - 1; i > start; --i) {
+    if (path[i] == '.') {
+      end = i;
+      break;
+    }
+  }
+  return end - start == length && equals_nocase(path + start, length, name, length);
 }
 
 }  // namespace
@@ -65,19 +108,27 @@
     return 0;
   }
   if (tables_.size() == tables_.capacity()) tables_.reserve(tables_.size() + kTableGrowth);
+  // The library is kept for its path as well: its file name qualifies its functions in Find, so
+  // those that an earlier table hides stay reachable.
   tables_.push_back(Table{library, table->functions});
   return 1;
 }
 
 const PexoFunctionDescriptor* ExternalCallManager::Search(const char* name,
                                                           int32_t length) const {
+  // The caller holds the lock. The whole name is tried first, so a descriptor whose own name holds
+  // the separator wins over the qualified reading.
   for (const Table& table : tables_) {
-    // Each descriptor array ends at an entry with a null name; the length check rejects most names
-    // before the case-insensitive compare. The caller holds the lock.
-    for (const PexoFunctionDescriptor* d = table.functions; d->name; ++d) {
-      if (DescriptorNameLength(*d) == length && equals_nocase(d->name, length, name, length))
-        return d;
-    }
+    const PexoFunctionDescriptor* d = SearchArray(table.functions, name, length);
+    if (d) return d;
+  }
+  const int32_t start = FunctionNameStart(name, length);
+  if (start == 0) return nullptr;
+  // Libraries with the same file name are tried in registration order until one has the function.
+  for (const Table& table : tables_) {
+    if (!HasFileName(*table.library, name, start - kSeparatorLength)) continue;
+    const PexoFunctionDescriptor* d = SearchArray(table.functions, name + start, length - start);
+    if (d) return d;
   }
   return nullptr;
 }
@@ -90,6 +141,15 @@
   if (call) return call;
   const PexoFunctionDescriptor* descriptor = Search(name, length);
   if (!descriptor) return nullptr;
+  // A function has one private data pointer per ExternalCall, so a qualified name that selects the
+  // same function as its plain name must use the plain name's call.
+  const int32_t start = FunctionNameStart(name, length);
+  if (start > 0 && Search(name + start, length - start) == descriptor) {
+    name += start;
+    length -= start;
+    call = calls_.find(name, length);
+    if (call) return call;
+  }
   call = new ExternalCall(descriptor);
   calls_.insert(name, length, call);
   return call;
